A character's upward motion ends at the first surface it meets, whatever that surface's angle. A jump under a sloped ceiling, beside a wall that leans slightly inwards, or past the edge of a beam loses all the height it had left in that move, although there is open space along the surface. Let the unused part of an upward move carry on along such surfaces, as motion across already does along walls. Practically flat ceilings must still stop the jump, the character must still report touching something above, and step climbing must stay as it is.

The upward part of a move is a single sweep today. `attempt` adds `stepUp` and the positive part of `motion.y` into `rise`, calls `CharacterStep` once with `up * rise`, and sets `CollisionFlags::Above` if that sweep hit something while `motion.y` was positive. Whatever remains of `rise` after the hit is dropped. The normal of the hit is never looked at, so a level slab and a wall leaning one degree over the character have the same effect on a jump.

Motion across is treated much better. Its loop takes the rest of the motion, removes the component along the hit normal, and continues for up to `kSlideIterations` sweeps, following the crease when a second surface pushes it back into the first. The upward pass needs the same behaviour, so I want both to use the same arithmetic instead of a second copy that could drift. I move the projection and crease logic into a small helper, `Deflect`, and call it from both loops.

Sharing it must not change how the character slides along walls. The present code tests `i > 0` before comparing with `lastNormal`, but `lastNormal` starts as a zero vector, so its dot product with anything is zero and the `< 0` test fails on the first hit anyway. The other difference is the degenerate crease, where the present code breaks out of the loop. `Deflect` returns a zero vector there, and the loop condition `glm::length(remaining) > kMinMove` then ends the loop with the position untouched. The results across are therefore the same.

The rise itself goes into a lambda, `slideUp`, beside `attempt`. A member function would need a declaration in the class, while a lambda already has `e`, `skin` and `up` at hand and keeps the work local to `MoveCharacter`. It sweeps, deflects what is left, and sweeps again. It returns whether anything was touched, and that is true exactly when the first sweep hits. `Above` is consequently set in the same cases as before.

Take a move of (0, 0.2, 0) under a ceiling tilted by 45 degrees, with the normal at about (0.707, -0.707, 0), where the capsule can rise 0.05 before it stops. Today it ends 0.05 higher and the other 0.15 is lost. With the slide, the remaining (0, 0.15, 0) becomes (0.075, 0.075, 0). If nothing else is in the way, the character ends 0.125 higher and 0.075 to the side, still with `Above` set.

The leaning wall shows the weakness more sharply. With the same move and a wall one degree past upright, the normal is about (0.9998, -0.0175, 0). If the sweep stops after 0.05, the present code again throws away 0.15 of height. After deflection, practically all of that 0.15 remains upward, with roughly 0.0026 going sideways. That is the result a player would expect from brushing such a wall.

Flat ceilings need a deliberate stop. A contact normal from a sweep is probably not exactly (0, -1, 0), and projecting a long rise on a slightly wrong normal would nudge the character sideways under a level slab. I therefore end the rise when the normal's `y` is below `kFlatCeiling`, which is -0.999, or about 2.5 degrees from level. A level slab with normal (0, -1, 0) gives the same 0.05 in the example as it does today. The most that is given up by this cut is a very small slide, because the height regained under such a gentle tilt is negligible.

There is one case where plain projection goes wrong. Under a roof whose two sides each tilt 30 degrees and meet at a ridge, the motion along the first side runs in the direction (0.866, 0.5, 0). Projected on the second side it becomes (0.433, -0.25, 0), which points away from the first side, so the crease rule does not apply. The character would start descending during a jump. `slideUp` stops once the deflected motion has no more than `kMinMove` of height left, so no later sweep of the rise can take it downward.

Step climbing also moves the capsule up, and it should not slide. Its lift only makes room for the sweep across, and a sideways shift there would alter where the character lands. The two kinds of rise never occur together, because `stepUp` is nonzero only when `motion.y <= 0`. I split the branch accordingly: a positive `motion.y` uses `slideUp`, and otherwise a positive `stepUp` keeps its single `CharacterStep` and its `climbed` measurement. The later drop takes `std::min(climbed, stepUp)`, so leaving `climbed` at zero during a jump still gives no drop.

A caller can notice one new thing: a purely vertical move may now shift the character sideways. `CharacterController::Move` hands the motion straight to `MoveCharacter`, and `velocity()` is documented as the distance actually moved, so it should include that shift. The first deflection turns at most half of the remaining rise into sideways motion, and every part of the slide is swept with the same `skin`, so it stops at obstacles like any other motion.

An alternative is to add the upward motion to `across` and run one combined loop. That would be less code on paper, but that loop flattens the normals of steep surfaces so that they block like upright walls, which is exactly what an overhang must not do here. It would also change the order of the passes for every diagonal jump. Keeping the rise as its own pass leaves the sweep across starting from the top of the rise, as it does now.

Tests should pin down a jump under a 45 degree ceiling, checking that the character gains more height than the first contact allows, moves towards the rising side, and reports `Above`. A second test should jump under a level box and check that the horizontal position holds within a small tolerance. A ridge of two 30 degree sides is worth a third, checking that the character never ends below where it first touched. Existing tests for steps and for sliding along walls should hold unchanged.

@@ -1,5 +1,6 @@
 // Character motion: collide-and-slide of an upright capsule, in three passes (up by the step
-// offset, across with sliding, back down), after pushing it out of anything it overlaps.
+// offset, across with sliding, back down), after pushing it out of anything it overlaps. A motion
+// that goes up itself slides too: along sloped ceilings, leaning walls and edges overhead.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-6f;
 constexpr float kPenetrationSlop = 1e-3f;
+// Ceilings whose normal has a lower y than this (within about 2.5 degrees of level) end an upward
+// motion: sliding on them would gain no height, only drift sideways.
+constexpr float kFlatCeiling = -0.999f;
 
 // The nearest blocking hit of a sweep: only surfaces the motion goes into count, so a capsule
 // resting against a wall can always move away from it or along it.
@@ -60,6 +64,19 @@
         return 0;
     }
 };
+
+// What a motion becomes at a surface with normal `n`: its part along the surface or, when that
+// runs back into the surface met just before (`last`, zero for none), along the crease of the two.
+// Zero when the two are parallel and have no crease.
+Vec3 Deflect(Vec3 motion, const Vec3& n, const Vec3& last) {
+    motion -= n * glm::dot(motion, n);
+    if (glm::dot(motion, last) >= 0) return motion;
+    Vec3 crease = glm::cross(last, n);
+    const float cl = glm::length(crease);
+    if (cl < 1e-4f) return Vec3(0);
+    crease /= cl;
+    return crease * glm::dot(motion, crease);
+}
 
 QueryFilter CharacterFilter(const ColliderEntry& e) {
     QueryFilter f;
@@ -157,15 +174,36 @@
     const float cosLimit = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
     const Vec3 up(0, 1, 0);
 
+    // Moves `pos` up by `rise`; what a surface overhead leaves of the motion goes on along it, as
+    // long as that still gains height. Returns whether anything was touched.
+    auto slideUp = [&](Vec3& pos, float rise) {
+        Vec3 remaining = up * rise;
+        Vec3 lastNormal(0);
+        bool touched = false;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float len = glm::length(remaining);
+            std::optional<SweepHit> hit = CharacterStep(e, pos, remaining, skin);
+            if (!hit) break;
+            touched = true;
+            if (hit->normal.y < kFlatCeiling) break;
+            remaining = Deflect(remaining * (1 - hit->distance / len), hit->normal, lastNormal);
+            if (remaining.y <= kMinMove) break;  // under a ridge the way on may lead down again
+            lastNormal = hit->normal;
+        }
+        return touched;
+    };
+
     auto attempt = [&](float stepUp, Vec3& pos, CollisionFlags& flags) {
         // Returns false when the step landed on ground too steep to have climbed.
         pos = base;
         flags = CollisionFlags::None;
-        const float rise = stepUp + std::max(motion.y, 0.0f);
-        float climbed = 0;
-        if (rise > 0) {
+        float climbed = 0;  // for the step only: the way down takes it back
+        if (motion.y > 0) {
+            if (slideUp(pos, motion.y)) flags |= CollisionFlags::Above;
+        } else if (stepUp > 0) {
+            // Only makes room for the step, so it goes straight up and reports nothing.
             const float before = pos.y;
-            if (CharacterStep(e, pos, up * rise, skin) && motion.y > 0) flags |= CollisionFlags::Above;
+            CharacterStep(e, pos, up * stepUp, skin);
             climbed = pos.y - before;
         }
         Vec3 remaining = across;
@@ -182,17 +220,8 @@
                 if (nl < 1e-4f) break;
                 n /= nl;
             }
-            Vec3 left = remaining * (1 - hit->distance / len);
-            left -= n * glm::dot(left, n);
-            if (i > 0 && glm::dot(left, lastNormal) < 0) {  // into a corner: follow the crease
-                Vec3 crease = glm::cross(lastNormal, n);
-                const float cl = glm::length(crease);
-                if (cl < 1e-4f) break;
-                crease /= cl;
-                left = crease * glm::dot(left, crease);
-            }
+            remaining = Deflect(remaining * (1 - hit->distance / len), n, lastNormal);
             lastNormal = n;
-            remaining = left;
         }
         const float drop = std::min(climbed, stepUp) + std::max(-motion.y, 0.0f);
         if (drop > 0) {
@@ -206,7 +235,8 @@
 
     Vec3 pos;
     CollisionFlags flags;
-    // Steps are climbed from the ground only, not in mid-air.
+    // Steps are climbed from the ground only, not in mid-air, and not by a motion that goes up
+    // itself: an attempt rises for a step or for the motion, never for both.
     const float stepUp = wasGrounded && movesAcross && motion.y <= 0 ? std::max(cc.stepOffset, 0.0f) : 0.0f;
     if (!attempt(stepUp, pos, flags)) attempt(0, pos, flags);
 
